When the two costs in a comparison have the same name, the texts from `comparisonText` and `growthText` do not say which one they mean: "loop.lc is cheaper for every n" fits either. The reader then cannot use the answer.

Where these texts name costs that share a name, they should say "the first loop.lc" and "the second loop.lc", in the order the names are passed. This includes stretches where the two cost the same within a longer comparison. Costs that are equal for every n keep today's sentence, and texts for two different names stay exactly as they are.

Both text functions receive a `Comparison` and two names, and they tell the costs apart by nothing but those names. `comparisonText` picks `first` or `second` from `runs[0].which`, `appendRun` does the same for each run of a longer answer, and `growthText` picks by comparing the orders `a` and `b`. The choice is right each time, but it disappears from the output as soon as both names are the same string. None of these lines compares the two names with each other.

Take a comparison with a single run whose `which` is `Cheaper::first`, and pass "loop.lc" for both names. The present lines give "loop.lc is cheaper for every n". With `Cheaper::second` they give the same sentence, so two opposite results read alike. In a longer answer `appendRun` starts a run with "loop.lc is cheaper" and starts the run after it with "loop.lc" again, which is no clearer.

`growthText` has the same gap in three places. With orders 2 and 1 and neither cost falling, it returns a text that begins "loop.lc grows faster: ", and swapping the orders leaves that text unchanged. When both fall, "both fall without bound, loop.lc faster: " does not say which falls faster. When only one falls, the two costs are described one after the other under one name, so only the position hints at which is which.

Equal names are probably not far-fetched: two versions of one file in different directories share a file name, and a caller may well pass only that. Whether callers pass bare file names or whole paths still has to be checked. The functions accept any two strings, though, so they should give a usable answer for equal ones too.

I want the distinction made in one place, so I add a small struct, `NamePair`, that holds both names as they are printed. Its constructor copies the names, and if they are equal it puts "the first " and "the second " in front of them. Because it owns `std::string` members, the longer labels live as long as the function that builds the text. Its member `cheaper` returns the label that belongs to a `Cheaper` value, which replaces the same conditional expression in `appendRun` and `comparisonText`.

The alternative is to leave this to callers, who could pass names that already differ. Each caller would then have to know that the texts become ambiguous, and would have to invent its own wording. Another option is to always say "the first" and "the second", but that makes the ordinary case longer and changes sentences that are clear today. Adding the words only when the names are equal leaves every other text alone. I compare the names exactly: "loop.lc" and "./loop.lc" already look different to the reader, and deciding whether two paths mean the same file is not the job of a function that builds sentences.

One sentence has nothing to disambiguate. When the only run is `Cheaper::equal`, the result is "loop.lc and loop.lc cost the same for every n", and exchanging the two costs would not change its meaning. It is also what comparing a cost with itself gives, so somebody may rely on it. I keep the plain `first` and `second` parameters there and note the reason in a comment. Likewise, the answers for equal orders, "neither grows faster" and "both fall without bound, neither faster", contain no name and need nothing.

An equal run inside a longer answer is different. The runs around it speak of "the first loop.lc" or "the second loop.lc", so the equal run should use the same labels. `appendRun` therefore takes the `NamePair` and writes "the first loop.lc and the second loop.lc cost the same" before the range. That is wordy, but consistent within the sentence. The condition that decides whether " is cheaper" follows a name depends only on the run before, so it stays as it is.

With the new lines, the single-run example gives "the first loop.lc is cheaper for every n" for `Cheaper::first` and "the second loop.lc is cheaper for every n" for `Cheaper::second`. Orders 2 and 1 give a text that begins "the first loop.lc grows faster: ". With "a.lc" and "b.lc" the constructor returns before it touches the copies, so each label is the name that was passed and the sentences come out as before.

Tests should pin down both directions of the single-run case under one name, a longer comparison with an equal run in the middle, and the three branches of `growthText` that print names. They should also check that identical costs under one name keep the plain sentence, and that a pair of different names gives the same texts as today. The signatures of `comparisonText` and `growthText` do not change, so callers compile as they are.

@@ -408,12 +408,29 @@
     return runs.take(Integer(1) << rings, lead);
 }
 
+// The names of the two costs as the texts print them. One name for both would
+// not say which is meant, so each then gets its place in front: "the first
+// a.lc", "the second a.lc".
+struct NamePair {
+    std::string first, second;
+
+    NamePair(std::string_view firstName, std::string_view secondName) : first(firstName), second(secondName) {
+        if (firstName != secondName)
+            return;
+        first.insert(0, "the first ");
+        second.insert(0, "the second ");
+    }
+
+    // The name of the cheaper one, where the costs are not equal.
+    const std::string& cheaper(Cheaper which) const { return which == Cheaper::first ? first : second; }
+};
+
 // The words of one run, after the run before it (null for the first).
-void appendRun(std::string& out, const Run& run, const Run* before, std::string_view first, std::string_view second) {
+void appendRun(std::string& out, const Run& run, const Run* before, const NamePair& names) {
     if (run.which == Cheaper::equal) {
-        out.append(first).append(" and ").append(second).append(" cost the same");
+        out.append(names.first).append(" and ").append(names.second).append(" cost the same");
     } else {
-        out.append(run.which == Cheaper::first ? first : second);
+        out.append(names.cheaper(run.which));
         // after the other one's run, "is cheaper" is understood
         if (before == nullptr || before->which == Cheaper::equal)
             out += " is cheaper";
@@ -493,17 +510,19 @@
 std::string comparisonText(const Comparison& comparison, std::string_view first, std::string_view second) {
     std::string out;
     const std::vector<Run>& runs = comparison.runs;
+    const NamePair names(first, second);
     if (runs.size() == 1) {
+        // equal everywhere: nothing to tell apart, so the plain names do
         if (runs[0].which == Cheaper::equal)
             out.append(first).append(" and ").append(second).append(" cost the same");
         else
-            out.append(runs[0].which == Cheaper::first ? first : second).append(" is cheaper");
+            out.append(names.cheaper(runs[0].which)).append(" is cheaper");
         return out + " for every n";
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendRun(out, runs[i], i > 0 ? &runs[i - 1] : nullptr, first, second);
+        appendRun(out, runs[i], i > 0 ? &runs[i - 1] : nullptr, names);
     }
     return out;
 }
@@ -525,25 +544,26 @@
 std::string growthText(const Comparison& comparison, std::string_view first, std::string_view second) {
     const int a = comparison.firstOrder;
     const int b = comparison.secondOrder;
+    const NamePair names(first, second);
     const bool firstFalls = a > 0 && comparison.firstSign < 0;
     const bool secondFalls = b > 0 && comparison.secondSign < 0;
     if (firstFalls && secondFalls) {
         if (a == b)
             return "both fall without bound, neither faster: both are " + orderText(a);
         std::string out = "both fall without bound, ";
-        out.append(a > b ? first : second);
+        out.append(a > b ? names.first : names.second);
         return out + " faster: " + orderText(std::max(a, b)) + " against " + orderText(std::min(a, b));
     }
     if (firstFalls || secondFalls) {
         std::string out;
-        appendCourse(out, first, a, comparison.firstSign);
+        appendCourse(out, names.first, a, comparison.firstSign);
         out += ", ";
-        appendCourse(out, second, b, comparison.secondSign);
+        appendCourse(out, names.second, b, comparison.secondSign);
         return out;
     }
     if (a == b)
         return "neither grows faster: both are " + orderText(a);
-    std::string out(a > b ? first : second);
+    std::string out(a > b ? names.first : names.second);
     return out + " grows faster: " + orderText(std::max(a, b)) + " against " + orderText(std::min(a, b));
 }
 
